The InputMapper tests feed events through a box whose window and view have the same size, so a mistake in scaling or bar offsets would go unnoticed. Cover a press and a move, by mouse and by finger, in a smaller window with bars.

The box set up for the mapper cases is `kBox`, which fits a 960 × 640 view into a 960 × 640 window. As its comment says, the scale is 1, there are no bars and mapping just flips y. That keeps expected values easy to read, but it also makes window pixels and view pixels interchangeable. A mapper that ignored the box's offset, or multiplied a finger's fractions by the view size instead of the window size, would still produce the right numbers.

The mapper's contract treats the two sources differently: mouse events are already in window coordinates, while finger events arrive normalised and are scaled by the window size before the box applies. I therefore want both sources in one table, aimed at the same window points and held to the same screen points. Changing `kBox` itself would disturb the expectations built on it, so a second box beside it is the smaller step. A 480 × 480 window suits this: the scale is 0.5 and the bars above and below are 80 high, so every value is exact in a float and plain equality is safe.

Take a finger at (0.25, 0.25). Through `kBox` it is window (240, 160) and screen (240, 480), whichever size it is multiplied by. In the square window it is window (120, 120), which is 40 below the view's top edge, hence screen (240, 560). Multiplying by the view size would give screen (480, 480) instead and fail. A mouse press at (120, 120) must also reach (240, 560); a mapper that only flipped y would report (120, 520).

The move goes to window (240, 360), or (0.5, 0.75) for the finger, and must reach screen (480, 80). I close the frame between press and move, because the mapper holds back a move until a frame has seen the touch begin. The test should pin down the touch position after each step and name the source in its failure message.

@@ -114,6 +114,8 @@
 // Window and view have the same size, so the scale is 1 without bars and mapping just flips y:
 // window y 40 becomes 640 - 40 = 600.
 const Letterbox kBox = fitLetterbox(960, 640, 960, 640);
+// The same view in a 480 × 480 window: the scale is 0.5, with bars of 80 above and below.
+const Letterbox kBarredBox = fitLetterbox(480, 480, 960, 640);
 
 TEST(InputMapper, LeftMouseButtonIsTouchZero) {
     Input in;
@@ -235,6 +237,28 @@
     EXPECT_EQ(in.touch(1).fingerId, 0);
 }
 
+// Both press at window (120, 120), which is screen y 640 - (120 - 80) / 0.5 = 560, and move to
+// window (240, 360), which is screen y 640 - (360 - 80) / 0.5 = 80.
+TEST(InputMapper, MouseAndFingerReachTheSamePointsInAWindowWithBars) {
+    struct {
+        const char* what;
+        SDL_Event down, move;
+    } cases[] = {
+        {"mouse", mouseButton(true, 120, 120), mouseMotion(240, 360)},
+        {"finger", finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f)},
+    };
+    for (auto& c : cases) {
+        Input in;
+        InputMapper m(true);
+        m.handle(c.down, in, kBarredBox, 480, 480);
+        ASSERT_EQ(in.touchCount(), 1) << c.what;
+        EXPECT_EQ(in.touch(0).position, (Vec2{240, 560})) << c.what;
+        in.endFrame();
+        m.handle(c.move, in, kBarredBox, 480, 480);
+        EXPECT_EQ(in.touch(0).position, (Vec2{480, 80})) << c.what;
+    }
+}
+
 TEST(InputMapper, KeysFeedTheGameByName) {
     // The back key shares a name with Escape, so game code handles both alike. A key without a
     // name in the game gives an empty string.
